A plug-in can only be loaded by a path or by a name that the system loader resolves itself. A bare file name such as `synth.so` therefore fails even when the file sits in a directory where VST hosts look for plug-ins.

When the loader cannot open a bare file name, look for it in the directories listed in `VST_PATH`, separated by colons. If that variable is unset or empty, use `~/.vst`, `/usr/local/lib/vst` and `/usr/lib/vst`. Load errors should name the file that was found, or the directories searched without success. Names that load today must keep loading the same library.

The constructor passes `libraryPath` straight to `dlopen`. If the string contains a slash, `dlopen` treats it as a path. If it does not, the system loader looks only in its own places, such as `LD_LIBRARY_PATH`, the loader cache and the system library directories. Plug-in directories are normally not among them, because plug-ins are not ordinary shared libraries. A user who knows only the plug-in's file name therefore gets a `PluginLoadError`, although the file is installed where a VST host expects it.

On Linux, hosts conventionally read a colon-separated `VST_PATH`, and many fall back to `~/.vst`, `/usr/local/lib/vst` and `/usr/lib/vst`. I want the same convention here, because this class exists to load a plug-in as a host does. The constructor already takes a plain string, so the search can work behind the existing signature, and callers need no new argument.

The order matters most for compatibility. A bare name that the system loader resolves today must keep giving the same library, so I call `dlopen` with the string as given before anything else. The plug-in directories are consulted only after that call fails. Searching them first would look more like a host, but it could silently replace the library that an existing invocation gets with another one of the same name.

The search applies only to names without a slash. `./synth.so`, `build/synth.so` and an absolute path all state a location, and looking elsewhere after such a path fails would load something the user did not ask for. For these, the failure text stays as it is now: the prefix, the path, and the loader's own explanation or "unknown error".

Take `synth.so` with `VST_PATH=/opt/vst:/srv/vst` and the file present only in `/srv/vst`. Under the present lines `dlopen("synth.so")` returns null, and the constructor throws "cannot load plug-in library synth.so: " followed by the text from `dlerror`. Under the new lines that first call fails in the same way, `/opt/vst/synth.so` is not a regular file, and `/srv/vst/synth.so` is then opened. Construction goes on to the entry point lookup with that library.

If the file is in neither directory, the exception still begins with "cannot load plug-in library synth.so: " and the loader's text, and it now ends with "; not found in /opt/vst, /srv/vst". I keep the loader's text in front because it may explain more than a missing file, for example when the loader did find a library of that name but could not use it. The list of directories shows at once whether `VST_PATH` has the value the user believes it has.

The first regular file found decides the outcome, even if it then fails to load. Going on to the next directory would hide a broken installation and might load an older copy, which is a poor result for a tool that examines a plug-in. In that case the message carries the full path of the candidate and the error from opening that file, so the earlier and less useful error for the bare name is replaced. I test candidates with `stat` and `S_ISREG`, so a directory that happens to have the plug-in's name is passed over, while a symbolic link to a real file works.

Parsing the variable has a few corner cases. An unset and an empty `VST_PATH` both select the customary directories. Empty entries, as in `/opt/vst::/srv/vst` or a trailing colon, are skipped rather than read as the current directory, since a stray colon should not widen the search. A value made up only of colons names no directory at all, so the error gets no suffix. When `HOME` is missing or empty, the personal directory is left out and the two system directories remain. I add the customary directories one by one instead of building a colon-separated string, because a home directory could itself contain a colon.

The two later failures in the constructor also print `libraryPath`. After a successful search that string would be only the bare name, and the user could not tell which copy lacks the entry point or returned no effect. I therefore keep the resolved path in a local string and use it in all three messages. When the loader accepted the string as given, the resolved path equals `libraryPath`, so these messages read as they do now.

The `dlopen` flags have to be identical for both attempts. `RTLD_NODELETE` in particular is deliberate: the comment beside it explains that the library stays mapped after close so that leak reports can still name its code. I move the flags and this comment into the helper that makes both calls, so that they cannot drift apart. The `dlerror` text is copied into a `std::string` directly after each failed call, because a later loader call may overwrite the buffer behind that pointer.

An alternative would be to put the search into the command-line tools that accept a plug-in name. Each of them would then need its own copy, and the messages thrown here would still not know which directories were searched. Another would be to extend `LD_LIBRARY_PATH` from inside the process, but glibc reads that variable at program start, so the change would come too late. Doing the search in the constructor avoids both problems.

A test should put a copy of the plug-in into a temporary directory, under a file name the loader does not know, point `VST_PATH` at that directory and construct the host by bare name. A second case should use a name that exists nowhere and check that `PluginLoadError` mentions the listed directory. A third should pass a missing path with a slash and check that the message mentions no search. One further case is a bad entry name on a library found by the search, where the message should contain the full path. The existing test that expects `PluginLoadError` for a version answer of 0 should be unaffected, since the entry call and the check of its result stay as they are.

@@ -5,12 +5,16 @@
  * call runs and the record does not yet exist. MIDI that the plug-in sends is written into a
  * preallocated array and published by an atomic count; every other callback is appended to a list
  * under a mutex. close() sends effClose at most once, and the destructor then calls dlclose on a
- * library that RTLD_NODELETE keeps mapped.
+ * library that RTLD_NODELETE keeps mapped. A bare file name that the system loader cannot open is
+ * looked up in the plug-in directories: those in VST_PATH, or the customary ones without it.
  */
 #include "pluginhost.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
+#include <sys/stat.h>
 
 namespace
 {
@@ -19,28 +23,91 @@
 // This value answers audioMasterVersion when neither the record nor a creating host is known. It
 // is not reset after creation.
 thread_local VstIntPtr creatingVersion = 0;
+
+// The directories in which a plug-in given by its bare file name is looked up, in order.
+std::vector<std::string> pluginDirectories()
+{
+    std::vector<std::string> directories;
+    const char* listed = std::getenv("VST_PATH");
+    if (!listed || !*listed)
+    {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            directories.push_back(std::string(home) + "/.vst");
+        directories.push_back("/usr/local/lib/vst");
+        directories.push_back("/usr/lib/vst");
+        return directories;
+    }
+    // Empty entries are skipped; they do not stand for the current directory.
+    std::istringstream list(listed);
+    std::string directory;
+    while (std::getline(list, directory, ':'))
+        if (!directory.empty())
+            directories.push_back(directory);
+    return directories;
+}
+
+// The reason for the dlopen failure just before, copied because later calls may overwrite it.
+std::string loaderError()
+{
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
+// Opens the library at path, or returns null and sets why. The system loader gets the path as
+// given first; only a bare file name that it cannot open is looked up in the plug-in directories.
+// If a file is found there, path becomes its full path, whether or not it loads.
+void* openLibrary(std::string& path, std::string& why)
+{
+    // Kept mapped after close, as long-running hosts keep plug-ins: the libraries it pulls in
+    // stay loaded, and leak reports at exit can still name its code.
+    const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    void* library = dlopen(path.c_str(), flags);
+    if (library)
+        return library;
+    why = loaderError();
+    if (path.find('/') != std::string::npos)
+        return nullptr;
+    std::string searched;
+    for (const std::string& directory : pluginDirectories())
+    {
+        const std::string candidate = directory + "/" + path;
+        struct stat info;
+        if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        {
+            searched += (searched.empty() ? "" : ", ") + directory;
+            continue;
+        }
+        // The first file found decides, so a broken copy is reported and not passed over.
+        path = candidate;
+        library = dlopen(path.c_str(), flags);
+        if (!library)
+            why = loaderError();
+        return library;
+    }
+    if (!searched.empty())
+        why += "; not found in " + searched;
+    return nullptr;
+}
 } // namespace
 
 PluginHost::PluginHost(const std::string& libraryPath, const std::string& entryName,
                        VstIntPtr versionAnswer)
     : versionAnswer_(versionAnswer)
 {
-    // Kept mapped after close, as long-running hosts keep plug-ins: the libraries it pulls in
-    // stay loaded, and leak reports at exit can still name its code.
-    library_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // The errors below name the file that was found, which may differ from the name given.
+    std::string loadedPath = libraryPath;
+    std::string why;
+    library_ = openLibrary(loadedPath, why);
     if (!library_)
-    {
-        const char* why = dlerror();
-        throw PluginLoadError("cannot load plug-in library " + libraryPath + ": " +
-                              (why ? why : "unknown error"));
-    }
+        throw PluginLoadError("cannot load plug-in library " + loadedPath + ": " + why);
     using Entry = AEffect*(HALVERN_CALLBACK*)(audioMasterCallback);
     auto entry = reinterpret_cast<Entry>(dlsym(library_, entryName.c_str()));
     if (!entry)
     {
         // A constructor that throws runs no destructor, so the library is closed here.
         dlclose(library_);
-        throw PluginLoadError(libraryPath + " has no entry point " + entryName +
+        throw PluginLoadError(loadedPath + " has no entry point " + entryName +
                               ": not a VST 2.x plug-in");
     }
     // This is set only for the duration of the entry call, so that callbacks arriving during
@@ -54,7 +121,7 @@
     {
         effect_ = nullptr;
         dlclose(library_);
-        throw PluginLoadError(libraryPath + ": the plug-in's entry point returned no effect");
+        throw PluginLoadError(loadedPath + ": the plug-in's entry point returned no effect");
     }
     // From this point on, callbacks that carry the effect find this host through user.
     effect_->user = this;
